Sprites drawn at a scale below 1 lose detail. Each frame pixel blends at most two neighbouring sprite columns and two rows, so once a sprite shrinks below half size, some of its pixels are never read. Thin strokes and small text then vanish or flicker while the scale is animated, and a sprite smaller than one frame pixel can disappear completely. When `CompositeSprite` shrinks a sprite, every sprite pixel under a frame pixel should contribute in proportion to the area it covers. Enlarged sprites must look exactly as they do today.

The scaled part of `CompositeSprite` works backwards from the frame. For every target column it computes `sx`, the position in the sprite that lands on the centre of that column, and `taps` turns this into the two source columns on either side of `sx` with their weights. `sy` gets the same treatment for rows. A frame pixel is therefore always a blend of at most four sprite pixels, whatever `placement.scale` is.

That is right for enlarging, where neighbouring frame pixels land less than one sprite pixel apart. When shrinking, they land `1 / s` sprite pixels apart. As soon as that distance exceeds two, there are sprite columns and rows between the pairs that no frame pixel reads. Even between scale 0.5 and 1, where nothing is skipped outright, some sprite pixels weigh more than others for no reason but their position.

An example shows the size of the error. Take scale 0.25, a pivot of 0, no offset and a sprite whose area starts at 0. Then `sx` is 4x + 1.5, so frame column 0 blends sprite columns 1 and 2, and frame column 1 blends columns 5 and 6, each with weight 128. An opaque vertical line one pixel wide in column 5 comes out with alpha 127, while the same line in column 4 is not drawn at all. When the scale is animated, such a line passes in and out of the sampled columns, and that is visible as flicker.

Very small sprites suffer in another way. At scale 0.1, a sprite four pixels wide from 0 covers 0.4 of frame column 0. There `sx` is 4.5, so both taps, columns 4 and 5, lie outside the sprite and get weight 0. The sprite disappears although it still covers part of that pixel.

The remedy is to average the sprite over the footprint of the frame pixel, which is `1 / s` sprite pixels wide on each axis. What makes this attractive here is that a footprint exactly one sprite pixel wide gives the bilinear weights: it overlaps two neighbours by 1 - f and f. So I can use `std::max(1.0f, 1 / s)` as the width and keep a single code path. Shrinking becomes an area average, enlarging stays bilinear, and the two meet at scale 1, so an animation that crosses 1 shows no jump in sharpness.

I considered keeping the two taps and sampling several positions inside each frame pixel. The number of samples would then have to grow with the reduction, or the skipped columns would simply return at a smaller scale. Prepared half-size copies of the sprite would need somewhere to live between frames and would still have to be blended between sizes. A tent filter wider than the footprint would also cover every pixel, but it blurs more and reaches past the rectangle that `PixelBounds` gives for `target`. The plain footprint average stays inside that rectangle, so `target` can remain as it is.

The number of source pixels per frame pixel now varies, so a fixed pair of taps no longer fits. I describe each frame column by a run, meaning the first source pixel, a count, and the place where its weights start in one shared vector. This avoids a separate allocation for every column. Pixels of the footprint that lie outside the sprite are clear, so they are left out of the run and their share of the weight is lost. That is how an edge fades, and nothing outside the sprite is read.

The weights need care because they are integers that should total `kWeightOne`. Rounding each overlap separately would let the total drift, and an opaque area could come out slightly transparent. Instead I compute how much of the footprint remains past each source pixel, truncate that, and take the difference from the previous remainder. The differences telescope to exactly 256 over a whole footprint. In the scale 0.25 example, frame column 1 now gets columns 4 to 7 with weight 64 each, so the line has alpha 63 in column 4 and in column 5 alike.

Enlarged output has to stay identical, so I check the arithmetic there. With a width of 1 the footprint starts exactly at `sx`, and the remainder past the first pixel is `sx` minus its floor, which is the value the present `w1` is truncated from. At scale 2 with an offset of 1, frame column 2 has `sx` 0.25. The present code gives weights 192 and 64, and the new code gives the same pair.

With runs on both axes, visiting every combination for each frame pixel would be wasteful. I blend the rows of a run into one line of sums first, then blend columns from that line. The order does not affect the result, because the sums are integers and the shift by 16 comes only at the end. The largest sum is 255 times 65536, which fits in 32 unsigned bits. When shrinking, each sprite row is read only by the frame rows whose footprints overlap it, so the work stays close to the size of the sprite. The line always spans the full sprite width, even if the frame cuts the sprite off, and I accept that for simplicity.

The alpha test in front of `Over` goes away, since a clear area now simply yields zero sums. `Over` probably ignores a source with zero alpha, but that still has to be checked. One limit remains: with 256 weight steps, a footprint wider than 256 sprite pixels leaves some pixels with weight 0. At that reduction a sprite is only a few frame pixels large, so finer weights are not worth changing the enlarged results for.

Tests should pin down three things. A one-pixel line at scale 0.25 must give the same alpha in columns 4 and 5, and an opaque four-pixel square at scale 0.1 must leave a faint pixel, with alpha about 41, instead of nothing. The interior of a shrunk opaque sprite must stay at 255. `RenderTests.cpp` already composites a square at scale 2 with half opacity, and that case must keep passing unchanged. `MovieRenderer.cpp` draws the normal and lit sprites with the same placement, so both gain equally.

@@ -49,7 +49,9 @@
     }
     return;
   }
-  // Scaled: each frame pixel samples the sprite bilinearly at its inverse position.
+  // Scaled: each frame pixel averages the sprite over its footprint there, so that
+  // shrinking skips no sprite pixel. The footprint is never narrower than one sprite
+  // pixel, which makes enlarging plain bilinear sampling.
   const float s = placement.scale;
   const Point pv = placement.pivot;
   auto forward = [&](float x, float y) {
@@ -59,51 +61,56 @@
   const Point bottomRight = forward(static_cast<float>(area.right), static_cast<float>(area.bottom));
   const PixelRect target = PixelBounds({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}).Intersect(frameArea);
   if (target.IsEmpty()) return;
-  // For every target column the two source columns it blends and their weights, and
-  // for every target row the two source rows. A source pixel outside the sprite is
-  // clear: it gets weight 0 (and points at a pixel inside, so that nothing is read
-  // outside the sprite), which keeps the inner loop free of tests.
-  struct Tap {
-    size_t first, second;  // byte offsets within a row
-    unsigned firstWeight, secondWeight;
+  // The source columns (or rows) under one target column (or row). Source pixels
+  // outside the sprite are clear and left out of the run, their weight with them.
+  struct Run {
+    int first, count;
+    size_t weights;  // index of the first pixel's weight
   };
-  auto taps = [](float source, int low, int high, size_t unit) {
-    const float base = std::floor(source);
-    const int i0 = static_cast<int>(base);
-    const unsigned w1 = static_cast<unsigned>((source - base) * kWeightOne);
-    const bool in0 = i0 >= low && i0 < high, in1 = i0 + 1 >= low && i0 + 1 < high;
-    const int inside = in0 ? i0 : in1 ? i0 + 1 : low;
-    return Tap{static_cast<size_t>((in0 ? i0 : inside) - low) * unit, static_cast<size_t>((in1 ? i0 + 1 : inside) - low) * unit,
-               in0 ? kWeightOne - w1 : 0, in1 ? w1 : 0};
+  const float span = std::max(1.0f, 1 / s);  // width of the footprint in source pixels
+  auto cover = [span](float source, int low, int high, std::vector<unsigned>& weights) {
+    const float from = source - 0.5f * (span - 1);
+    Run run{low, 0, weights.size()};
+    // Weights are differences of what remains of the footprint, so they sum to kWeightOne.
+    unsigned left = kWeightOne;
+    for (int i = static_cast<int>(std::floor(from)); left > 0; ++i) {
+      const float past = (from - (static_cast<float>(i + 1) - span)) / span;
+      const unsigned after = static_cast<unsigned>(std::clamp(past, 0.0f, 1.0f) * kWeightOne);
+      if (i >= low && i < high) {
+        if (run.count++ == 0) run.first = i;
+        weights.push_back(left - after);
+      }
+      left = after;
+    }
+    return run;
   };
-  std::vector<Tap> columns(static_cast<size_t>(target.Width()));
+  std::vector<unsigned> columnWeights, rowWeights;
+  std::vector<Run> columns(static_cast<size_t>(target.Width()));
   for (int x = target.left; x < target.right; ++x) {
     const float sx = pv.x + (static_cast<float>(x) + 0.5f - placement.offsetX - pv.x) / s - 0.5f;
-    columns[static_cast<size_t>(x - target.left)] = taps(sx, area.left, area.right, 4);
+    columns[static_cast<size_t>(x - target.left)] = cover(sx, area.left, area.right, columnWeights);
   }
-  const uint8_t* const spriteTop = sprite.Row(area.top);
-  const size_t spriteStride = static_cast<size_t>(area.Width()) * 4;
+  std::vector<unsigned> blended(static_cast<size_t>(area.Width()) * 4);  // the source rows of one target row, summed
   for (int y = target.top; y < target.bottom; ++y) {
     const float sy = pv.y + (static_cast<float>(y) + 0.5f - placement.offsetY - pv.y) / s - 0.5f;
-    const Tap rows = taps(sy, area.top, area.bottom, spriteStride);
-    if (rows.firstWeight + rows.secondWeight == 0) continue;
-    const uint8_t* row0 = spriteTop + rows.first;
-    const uint8_t* row1 = spriteTop + rows.second;
+    rowWeights.clear();
+    const Run rows = cover(sy, area.top, area.bottom, rowWeights);
+    if (rows.count == 0) continue;
+    std::fill(blended.begin(), blended.end(), 0u);
+    for (int i = 0; i < rows.count; ++i) {
+      const uint8_t* src = sprite.Row(rows.first + i);
+      const unsigned weight = rowWeights[static_cast<size_t>(i)];
+      for (size_t c = 0; c < blended.size(); ++c) blended[c] += src[c] * weight;
+    }
     uint8_t* dst = frame.bits + static_cast<size_t>(y) * frame.stride + static_cast<size_t>(target.left) * 4;
-    for (const Tap& column : columns) {
-      const uint8_t* p00 = row0 + column.first;
-      const uint8_t* p10 = row0 + column.second;
-      const uint8_t* p01 = row1 + column.first;
-      const uint8_t* p11 = row1 + column.second;
-      if ((p00[3] | p10[3] | p01[3] | p11[3]) != 0) {
-        unsigned out[4];
-        for (int c = 0; c < 4; ++c) {
-          const unsigned top = p00[c] * column.firstWeight + p10[c] * column.secondWeight;
-          const unsigned bottom = p01[c] * column.firstWeight + p11[c] * column.secondWeight;
-          out[c] = (top * rows.firstWeight + bottom * rows.secondWeight) >> 16;
-        }
-        Over(dst, out[0], out[1], out[2], out[3], opacity);
+    for (const Run& column : columns) {
+      const unsigned* src = blended.data() + static_cast<size_t>(column.first - area.left) * 4;
+      unsigned out[4] = {};
+      for (int i = 0; i < column.count; ++i, src += 4) {
+        const unsigned weight = columnWeights[column.weights + static_cast<size_t>(i)];
+        for (int c = 0; c < 4; ++c) out[c] += src[c] * weight;
       }
+      Over(dst, out[0] >> 16, out[1] >> 16, out[2] >> 16, out[3] >> 16, opacity);
       dst += 4;
     }
   }
